A skeleton layer that shows a picture and sets only its width or only its height has that value ignored: the layer is drawn at the picture's own size. Keep the side that is set and let the other follow the picture's proportions, so authors can fit artwork by one measure without working out the other. Layers with both sides set, or neither, should look as they do now.

When either side of `layer.size` is zero or less and the layer has a picture, `Emit` measures the picture with `SpriteSize` and overwrites `size` with the native size divided by `SpriteRenderer::kPixelsPerUnit`, which is 100. Both sides are overwritten, so a side that the author did set is lost without any sign. Take a 400 by 100 pixel picture on a layer of size (2, 0). Today it is drawn 4 by 1 world units, and the 2 has no effect. The same picture with size (0, 3) is also drawn 4 by 1.

The native size already holds what is needed to fill in the missing side, because it gives the picture's proportions. I want (2, 0) to become 2 by 0.5 and (0, 3) to become 12 by 3, while (0, 0) still gives 4 by 1. I considered filling the missing side with the native length instead, which would turn (2, 0) into 2 by 1. That squashes the picture, and an author who leaves one side out most likely wants it undistorted. The arithmetic goes into a small helper beside `Tint`, which keeps the layer loop readable. The helper returns its result in world units, so the pixel conversion that follows needs no change.

The division needs care. A picture measured with zero width cannot give proportions for a set width, and the same holds for height. In those cases I fall back to the native size, which is today's result, so no infinity or NaN reaches the draw command. Negative sides already count as unset in the present condition, and the helper treats them the same way. A picture that cannot be measured still causes the layer to be skipped, even with one side set, because the missing side is then unknown.

A layer without a picture is a different case. A shape has no proportions of its own, so one with a missing side stays undrawn, and I reword the comment there to say why. Because the picture comes from the pose, a layer whose animation swaps sprites keeps its set side while the other side follows whichever picture is showing. The visible consequence is for existing skeletons that already set one side: they will now be drawn at that measure. This is the purpose of the change, but it is worth checking whether any template relies on the old result. It also still has to be checked that the skeleton reader accepts a size with one side at zero; if it refuses one, only data built in code benefits.

A test should use a renderer that reports 400 by 100 for the sprite and records the `SpriteDraw` it receives. At 50 pixels per unit and unit scales, size (2, 0) should give 100 by 25 pixels, where today it gives 200 by 50. Size (0, 3) should give 600 by 150, and (0, 0) should stay at 200 by 50. Further cases should pin down that a size with both sides set passes through unchanged, that a reported width of zero falls back to the native size, and that a shape with one side missing draws nothing.

@@ -30,6 +30,17 @@
 }
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// World size of a picture layer whose `size` leaves at least one side unset (zero or less), for a
+// picture of `native` pixels. A side that is set is kept and the other follows in the picture's
+// proportions: a width of 2 on a 400 by 100 picture gives 2 by 0.5.
+Vec2 PictureSize(Vec2 size, Vec2 native) {
+    // A picture without any extent along the set side has no proportions to follow, and dividing
+    // by that extent would give no usable size.
+    if (size.x > 0.0f && native.x > 0.0f) return {size.x, size.x * native.y / native.x};
+    if (size.y > 0.0f && native.y > 0.0f) return {size.y * native.x / native.y, size.y};
+    return native / SpriteRenderer::kPixelsPerUnit;
+}
 }  // namespace
 
 void SkeletonAnimation::SetData(SkeletonDataPtr data) {
@@ -395,14 +406,15 @@
         if (scale.x < 0.0f) pivot.x = 1.0f - pivot.x;
         if (scale.y < 0.0f) pivot.y = 1.0f - pivot.y;
         Vec2 size = layer.size;
-        // A layer with neither a picture nor a size waits for an animation to give it one.
-        if (p.sprite->empty() && (size.x <= 0.0f || size.y <= 0.0f)) continue;
-        if (!p.sprite->empty() && (size.x <= 0.0f || size.y <= 0.0f)) {
-            // A size with either side unset is taken whole from the picture, and the layer is
-            // skipped if that cannot be measured.
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            // A shape has no proportions to work out a missing side from, so a layer without a
+            // picture waits for an animation to give it one.
+            if (p.sprite->empty()) continue;
+            // One side alone is enough for a picture, and with neither it has its own size. The
+            // layer is skipped if the picture cannot be measured.
             auto native = ctx.renderer.SpriteSize(*p.sprite);
             if (!native) continue;
-            size = *native / SpriteRenderer::kPixelsPerUnit;
+            size = PictureSize(size, *native);
         }
         const Vec2 position = ctx.WorldToScreen(tr.TransformPoint(local));
         const Vec2 pixels{std::fabs(size.x * p.scale.x * scale.x) * ctx.pixelsPerUnit,
